While files are dragged over a window, the node under the pointer gets a file hover event. If the files then move on to a different node, or are dropped on one, the first node is told nothing. It gets no hover cancel, so a drop zone that highlights itself on hover stays highlighted.

A node that was hovered should get the hover cancel event when the next delivered hover or drop goes to another node, before that node gets its own event. The window listener should get no extra events, and a drop on the hovered node itself should bring no cancel.

The flush loop keeps a single piece of hover state, `hovered` in the `file_drops` cell. A hover step writes the hit node into it, a drop step writes `NodeId::none()`, and a cancel step takes the value out and delivers `FileHoverCancel` to that node. The cancel step is therefore the only one that reads the old value. A hover or a drop overwrites it, and the node that was stored there is forgotten.

That overwrite is the cause of the problem. Say node A covers (10, 20) and node B covers (30, 40), and a file hovers at (10, 20) in one flush and at (30, 40) in the next. Under the present lines A gets `FileHover`, then B gets `FileHover`. If the drag then leaves the window, only B gets `FileHoverCancel`. A has been told that files are over it and is not told that they went away.

The drop has the same gap in a worse form. If the file hovers over A at (10, 20) and is dropped at (30, 40), B gets `FileDrop` and `hovered` becomes none. Even a later cancel input reaches no node, so nothing in this flow can tell A to drop its highlight. With the new behaviour the first sequence reads A hover, A cancel, B hover, B cancel, and the second reads A hover, A cancel, B drop.

The information is already at hand, so I do not need more state. The cancel step already uses `std::exchange` to fetch the old node while it writes the new one. If hover and drop steps do the same, they learn which node was hovered before and can compare it with `hit`. I put that exchange in a small helper, `replace_hovered`, so that the three kinds of step update the state in one way. The hit test with its fallback to the root also becomes a helper, which leaves the loop body to deal with the order of events.

I consider queueing a synthetic `Cancel` step when a hover arrives at a new point, but `queue` is the wrong place for it. It has no tree to hit-test with, so it cannot know whether the node changes. A `Cancel` step also delivers the window event, and the window listener should not hear a cancel while the files are still over the window. The decision belongs in the flush, after the hit test.

I also consider asking listeners to watch the window hover event and work out for themselves that the pointer has left them. That pushes a hit test into every drop zone, although the engine has just done one. `FileHoverCancel` already reaches the hovered node when the drag ends, so a node that handles it needs no new event type to learn that the files have gone elsewhere.

Order matters here. The window event stays first, as it is for the other steps. After it comes the cancel to the old node, and then the hover or drop to the new one, which matches how `route_focus` sends `unfocus` before `focus`. It also matters if these events bubble, which I still have to check. A container holding both A and B would then hear the cancel followed by the hover, and would finish in the hovered state. The opposite order would leave it unhighlighted with files still over it. Such a container does hear one cancel more than today, and a listener that counts events would notice.

The cancel must depend on the node really changing. A hover that goes from one point of A to another must not make A flicker, so `previous != hit` guards the delivery. The same test covers a drop on the hovered node: A gets only `FileDrop`, as it does now. When no node was hovered before, `previous` is none, and the helper that delivers the cancel skips it. When a point hits nothing, the root is the target, so moving from A to empty space cancels A and hovers the root, and moving back cancels the root.

Merged steps need some thought as well. Consecutive hovers queued before a flush become one step at the last point, and only that point is hit-tested. If (10, 20) and (30, 40) arrive together, A gets no hover from that step, so it needs no cancel for it either. Comparing against the last delivered hover gives this result without extra work, and I note it beside the merge so that nobody later takes it for a lost event.

Listeners can call back into the window, so the cell must not stay borrowed while they run. `replace_hovered` returns the old node by value, and its borrow ends when it returns, before any delivery. The tree borrow likewise ends inside the hit-test helper. The old node may have been removed from the tree since its hover, but a cancel step already hands `deliver` a node remembered from an earlier flush, so this adds no new kind of risk. The cancel carries no point, again as in the cancel step.

A test should record events per node and pin down the order for A to B by hover and for A to B by drop. It should also check that a second hover inside A brings no cancel, that a drop on A after a hover on A gives only the drop, and that a cancel input after the move reaches B and not A a second time. The window listener should see two hovers and no cancel when the files merely move between nodes. Any existing test that records a whole sequence across two nodes probably needs a look, because the extra cancel is an intended difference.

@@ -1,7 +1,9 @@
 /*
  * Queues file hover, drop and cancel inputs as they arrive, and flush later delivers each step,
- * first to the window listener and then to the node under its point. The queue and the last
- * hovered node live in the window's file_drops cell, which the two calls share.
+ * first to the window listener and then to the node under its point. When a hover or drop goes to
+ * another node than the last hover did, the node that was hovered gets the hover cancel between
+ * the two. The queue and the last hovered node live in the window's file_drops cell, which the
+ * two calls share.
  */
 #include "engine_py/files.h"
 
@@ -37,7 +39,8 @@
   auto& q = drops->queue;
   auto add = [&](FileStep::Kind kind, double x, double y, const std::string& path) {
     // Consecutive steps of one kind merge: drops at (10, 20) and then (30, 40) give one Drop step
-    // with both paths at (30, 40).
+    // with both paths at (30, 40). Only that last point is hit-tested in flush, so a node under an
+    // earlier point of the step is not hovered by it and needs no cancel for it.
     if (!q.empty() && q.back().kind == kind) {
       q.back().paths.push_back(path);
       q.back().x = x;
@@ -55,6 +58,29 @@
   }
 }
 
+namespace {
+
+// The node that a hover or drop step goes to: the one under its point, or the root when the
+// point hits nothing. The tree is borrowed only for the hit test.
+NodeId target_of(const listeners::DeliveryContext& ctx, NodeId root, const FileStep& step) {
+  auto t = ctx.tree.borrow();
+  NodeId hit = t->hit_test_input(root, step.x, step.y);
+  return hit ? hit : root;
+}
+
+// Stores `next` as the hovered node (none ends the hover) and returns the node stored before.
+// The cell is released on return, so the caller is free to run listeners.
+NodeId replace_hovered(const WindowHandles& handles, NodeId next) {
+  return std::exchange(handles.file_drops.borrow_mut()->hovered, next);
+}
+
+// Tells a node that the files hovering over it are gone; does nothing for none.
+void cancel_hover(const listeners::DeliveryContext& ctx, NodeId node) {
+  if (node) listeners::deliver(ctx, EventType::FileHoverCancel, node, std::nullopt);
+}
+
+}  // namespace
+
 void flush(const listeners::DeliveryContext& ctx, const WindowHandles& handles, NodeId root) {
   std::vector<FileStep> steps;
   // The queue is swapped out first, so the cell is not borrowed while listeners run and steps
@@ -64,21 +90,16 @@
     if (step.kind == FileStep::Kind::Cancel) {
       // The hovered node is taken and reset before delivery, so the cancel reaches the node the
       // last hover reached, if there was one.
-      NodeId hovered = std::exchange(handles.file_drops.borrow_mut()->hovered, NodeId::none());
+      const NodeId previous = replace_hovered(handles, NodeId::none());
       listeners::deliver_window(handles.window_listeners, WindowEventType::FileHoverCancel);
-      if (hovered) listeners::deliver(ctx, EventType::FileHoverCancel, hovered, std::nullopt);
+      cancel_hover(ctx, previous);
       continue;
     }
     const bool hover = step.kind == FileStep::Kind::Hover;
-    NodeId hit;
-    {
-      auto t = ctx.tree.borrow();
-      hit = t->hit_test_input(root, step.x, step.y);
-    }
-    // A point that hits nothing goes to the root.
-    if (!hit) hit = root;
-    // Only a hover remembers its node; a drop clears it, so a later cancel reaches no node.
-    handles.file_drops.borrow_mut()->hovered = hover ? hit : NodeId::none();
+    const NodeId hit = target_of(ctx, root, step);
+    // Only a hover remembers its node; a drop clears it, so a later cancel reaches no node. The
+    // node remembered until now is kept here, since this step may have to cancel its hover.
+    const NodeId previous = replace_hovered(handles, hover ? hit : NodeId::none());
     auto fill = [&](Event& e) {
       e.path = step.paths.empty() ? std::optional<std::string>() : step.paths.front();
       e.paths = step.paths;
@@ -90,6 +111,10 @@
                                 e.window_y = step.y;
                                 fill(e);
                               });
+    // The files went from one node to another: the old one hears of it before the new one gets its
+    // event, so a listener above both ends with the hover or drop. The window gets no cancel, as
+    // the files did not leave it. A drop on the hovered node ends the hover by itself.
+    if (previous != hit) cancel_hover(ctx, previous);
     listeners::deliver(ctx, hover ? EventType::FileHover : EventType::FileDrop, hit,
                        std::pair{step.x, step.y}, fill);
   }
